When part of a B-tree's index cannot be followed, the leaves below it are found only through the node map. A leaf that the map wrongly marks free is then skipped without a word and even reported as an unused node that was not erased. If old copies of a record lie in stray nodes, the lowest node number decides which copy survives. In that situation the check should also rely on the links between the leaves, prefer the leaves found that way to stray nodes, and report those marked free as map faults, so that a rebuild loses fewer records.

The walk in run goes down from the root, and gather then collects the leaf records of a damaged tree in two passes. The first pass takes walkLeaves, the nodes the walk reached at the leaf level. The second takes each remaining node for which used[n] is true and indexOrMap[n] is false. So as soon as an index node cannot be followed, the leaves below it depend entirely on the node map.

That is weak in two ways. The first is that a leaf which the map marks free is never passed to take at all. Its records are missing from the result, and gather has no occasion to set lost for it. Worse, the node is free by the map and not marked in seen, so unerasedNodes treats it as a leftover, and run notes it as UnusedNodeNotErased although it is a live leaf full of records.

The second weakness is the order. sortRecords keeps the earliest of equal keys, and the second pass goes by ascending node number. If two unreached nodes hold the same key, one of them a live leaf and the other a leftover, the lower number wins. When the map cannot be read, run marks all nodes used, so leftovers in free nodes compete on equal terms with live leaves.

There is a third source of knowledge that the check already reads but does not use for gathering. Each leaf names its neighbours in fLink and bLink, and the header names the first and last leaf. The walk compares these links with the order it found, and then forgets them. They are independent of both the index and the map, which makes them the natural thing to fall back on when the index has a hole.

The obvious danger is bringing back records that were rightly deleted, because a damaged link can point at a free node that still holds old bytes. I therefore follow links only if the walk really missed something. For each level I compare valid.size() with level.size(), and next.size() with the number of records in the index nodes it accepted. If either pair differs, a node or a child was skipped, and gap is set. If the index was followed in full, a link that leads elsewhere is simply a bad link, and gathering stays as it is.

Even with a gap, a link alone is not enough. The node it leads to must be a leaf of height 1, must link back to the node we came from, and must hold at least one whole record. Its keys must also lie on the right side of the neighbour's keys: going forward, the neighbour's last key has to sort before the new node's first key, and going backward the other way round. A node that fails any of these tests ends that chain, and the map pass still gets its chance at it.

The starting points are the links of the leaves the walk accepted, followed in both directions. With a hole in the middle of the leaf level, the search enters it from the left and from the right, so one unreadable leaf inside the hole does not cut off those beyond it. If the walk accepted no leaf, I start from the header's firstLeafNode and lastLeafNode instead. The node before the first leaf is then 0, so the same test on the back link requires that this leaf has no predecessor. I do this only when the header counts some leaf records, so a stale first leaf in an emptied tree does not revive anything.

Termination is simple because linkedLeaves marks each accepted node in seen, and a chain stops at any node already marked there. A loop in the links therefore ends after one round at most. A forward chain from the header that covers the whole leaf level also leaves nothing for the backward one to do.

Take a tree of depth 2 whose root is node 3 and does not parse. Its leaves are 1, 2 and 4, linked in that order, and the map marks node 2 free. Today the walk reaches no leaf, and gather takes nodes 1 and 4 because they are used. Node 2 is left out, and if its bytes are not all zero, it is noted as an unused node that was not erased. With the new code valid is empty while level holds one node, so gap is set. The header leads to node 1, whose bLink is 0, then to 2 and to 4. All three are gathered, and node 2 is reported as InvalidMapNode.

For the order, suppose that the map cannot be read and the root is broken as well. Live leaf 9 holds a folder record, and free node 4 still holds an older copy under the same key. Today node 4 is taken before node 9, so the older copy is kept. With the new code node 9 comes out of the chain and is taken before any stray node, so its copy wins. Node 4 is still looked at afterwards, and only keys found nowhere earlier are kept from it.

I considered dropping the map test and letting gather look at every node whenever there is a gap. That would find node 2 in the first example, but it would also revive every deleted record that still lies in a free node. I also considered reading child numbers out of the broken index node. Those come from the very node whose structure is in doubt, whereas two leaves that name each other and whose keys fit together are evidence from two separate nodes.

The cost is small. The walk already collects the links of each accepted node, so the leaf level only has to be kept in leafLinks. A reached leaf is read again only where one of its links leads to a node that nothing has reached yet. A sound tree never sets gap, so its reads and findings do not change.

The place of the call in run matters. The check for used nodes that nothing uses runs first, so it reports what it reports today. linkedLeaves comes next, and since it updates seen, unerasedNodes no longer counts a linked leaf as a leftover. A linked leaf that the map marks free gets the same wording the walk uses for such a node. The findings are capped per kind, so this cannot flood the sink. Every way of setting gap goes together with a report, so the tree is already marked damaged and gather runs.

Tests should pin down the first example: all records present, node 2 missing from unerased, and an InvalidMapNode finding. A second test should give a stray node with a lower number an older copy of a key and expect the linked leaf's version. Two tests should guard against too much zeal: a free leaf whose back link does not agree must stay out, and so must a free leaf that a bad link names while the index is whole. VolumeRepair works from the leaf records, so a rebuild test after the first case is probably worth having too.

@@ -1,9 +1,10 @@
 /*
  * Walks a B-tree from its root down, one level at a time, and compares what it finds with the
  * header, the node map and the links between nodes. Faults go through Walk to the caller's sink
- * and mark the result damaged. The walk's notes on used, reached and leaf nodes then steer gather,
- * which reads the leaf records of a damaged tree afresh. leafRecords later hands out the records
- * kept in the result, or reads a sound tree again.
+ * and mark the result damaged. Where the index could not be followed in full, linkedLeaves looks
+ * for the leaves it missed through the links between leaves. The notes on used, reached and leaf
+ * nodes then steer gather, which reads the leaf records of a damaged tree afresh. leafRecords
+ * later hands out the records kept in the result, or reads a sound tree again.
  */
 #include "TreeCheck.h"
 
@@ -127,15 +128,109 @@
     }
 }
 
-// The leaf records of a damaged tree, gathered node by node rather than
-// through its links: first the nodes the walk reached at the leaf level, in
-// its order, then every other node the map marks used that is a leaf by its
+// The links of one leaf node and the keys of its first and last whole record.
+struct LeafEnds {
+    std::uint32_t fLink = 0;
+    std::uint32_t bLink = 0;
+    Bytes first;
+    Bytes last;
+};
+
+// Reads node n, which may be damaged, as a leaf. False when it cannot be
+// read, is no leaf by its kind and height, or holds no whole record.
+bool readLeafEnds(device::Device& device, const ForkMap& fork, CheckTree tree, const BTreeFile::KeyCompare& order,
+                  std::uint32_t nodeSize, std::uint32_t n, LeafEnds* out)
+{
+    std::vector<std::byte> buffer(nodeSize);
+    BTreeNode view;
+    if (!fork.read(device, std::uint64_t(n) * nodeSize, buffer) || !BTreeNode::inspect(buffer, &view))
+        return false;
+    if (view.kind() != kBTLeafNode || view.height() != 1)
+        return false;
+    std::span<const std::byte> first;
+    std::span<const std::byte> last;
+    for (const auto rec : view.recordsByOffset()) {
+        KeyedRecord parts;
+        if (!wholeRecord(tree, rec, order) || !splitRecord(rec, true, &parts))
+            continue;
+        if (first.empty())
+            first = parts.key;
+        last = parts.key;
+    }
+    out->fLink = view.fLink();
+    out->bLink = view.bLink();
+    // Copied, since the spans end with the buffer.
+    out->first.assign(first.begin(), first.end());
+    out->last.assign(last.begin(), last.end());
+    return !first.empty();
+}
+
+// The leaves that the walk missed and the links between leaves lead to, in
+// the order found; each is marked in seen. The search goes both ways from
+// every leaf of leafLevel (leafLinks holds the fLink and bLink of each), or
+// from the header's first and last leaf when the walk accepted none. A node
+// counts only if it links back to the node that led to it and its keys lie
+// on the right side of that node's keys: a bad link into an old free node
+// must not bring deleted records back.
+std::vector<std::uint32_t> linkedLeaves(device::Device& device, const ForkMap& fork, CheckTree tree,
+                                        const BTreeFile::KeyCompare& order, std::uint32_t nodeSize,
+                                        const BTHeaderRec& header, const std::vector<std::uint32_t>& leafLevel,
+                                        const std::vector<std::pair<std::uint32_t, std::uint32_t>>& leafLinks,
+                                        std::vector<bool>& seen)
+{
+    std::vector<std::uint32_t> found;
+    auto unreached = [&](std::uint32_t n) { return n != 0 && n < seen.size() && !seen[n]; };
+    // Node 0 as from stands for the end of the chain: the first leaf has 0 as its bLink and the
+    // last one has 0 as its fLink, so the test of the link back holds there too.
+    auto follow = [&](std::uint32_t from, std::uint32_t to, bool forward) {
+        // Tested ahead of the read: in most places the link leads to a leaf already reached.
+        if (!unreached(to))
+            return;
+        LeafEnds here;
+        if (from != 0 && !readLeafEnds(device, fork, tree, order, nodeSize, from, &here))
+            return;
+        // The seen marks end the loop even if the links run in a circle.
+        while (unreached(to)) {
+            LeafEnds there;
+            if (!readLeafEnds(device, fork, tree, order, nodeSize, to, &there))
+                return;
+            if ((forward ? there.bLink : there.fLink) != from)
+                return;
+            if (from != 0) {
+                int c = 0;
+                (void)order(forward ? here.last : there.last, forward ? there.first : here.first, &c);
+                if (c >= 0)
+                    return;
+            }
+            seen[to] = true;
+            found.push_back(to);
+            from = to;
+            to = forward ? there.fLink : there.bLink;
+            here = std::move(there);
+        }
+    };
+    for (std::size_t i = 0; i < leafLevel.size(); ++i) {
+        follow(leafLevel[i], leafLinks[i].first, true);
+        follow(leafLevel[i], leafLinks[i].second, false);
+    }
+    // A tree that counts no leaf records may still name an old first leaf, which is left alone.
+    if (leafLevel.empty() && header.leafRecords.get() != 0) {
+        follow(0, header.firstLeafNode.get(), true);
+        follow(0, header.lastLeafNode.get(), false);
+    }
+    return found;
+}
+
+// The leaf records of a damaged tree, gathered node by node: first the nodes
+// the walk reached at the leaf level, in its order, then those linkedLeaves
+// found, then every other node the map marks used that is a leaf by its
 // kind. A node that parses gives its records as they stand; a node that
 // does not (or that the walk reached at the leaf level though it is no
 // leaf) gives the records cut from it that are whole. Anything less than
 // every record of such a node marks the tree's records lost.
 Status gather(device::Device& device, const ForkMap& fork, CheckTree tree, const BTreeFile::KeyCompare& order,
-              std::uint32_t nodeSize, const std::vector<std::uint32_t>& walkLeaves, const std::vector<bool>& used,
+              std::uint32_t nodeSize, const std::vector<std::uint32_t>& walkLeaves,
+              const std::vector<std::uint32_t>& linked, const std::vector<bool>& used,
               const std::vector<bool>& indexOrMap, TreeCheckResult* out)
 {
     // Drops what the walk stored: the same nodes are read again below, and keeping both would give
@@ -143,11 +238,11 @@
     out->records.clear();
     std::vector<bool> done(used.size(), false);
     std::vector<std::byte> buffer(nodeSize);
-    // Adds the records of one node. leafByPlace says that the walk listed the node as a leaf, so
-    // it is searched even if its own kind says otherwise.
+    // Adds the records of one node. leafByPlace says that the walk or the links between leaves
+    // gave the node as a leaf, so it is searched even if its own kind says otherwise.
     auto take = [&](std::uint32_t n, bool leafByPlace) -> Status {
-        // Node 0 is the header node. The done marks let the second pass below go over nodes the
-        // first has already taken.
+        // Node 0 is the header node. The done marks let the later passes below go over nodes an
+        // earlier one has already taken.
         if (n == 0 || n >= used.size() || done[n])
             return Status::success();
         done[n] = true;
@@ -199,9 +294,13 @@
             out->lost = true;
         return Status::success();
     };
-    // These go first because sortRecords keeps the earliest of equal keys: a record from a node
-    // the tree reaches wins over a stale copy in a stray node.
+    // The most trusted nodes go first because sortRecords keeps the earliest of equal keys: a
+    // record from a node the tree reaches wins over a stale copy in a stray node.
     for (std::uint32_t n : walkLeaves)
+        if (Status s = take(n, true); !s)
+            return s;
+    // Taken whatever the map says of them: their neighbours vouch for these.
+    for (std::uint32_t n : linked)
         if (Status s = take(n, true); !s)
             return s;
     // If the map could not be read, run has marked all nodes used, and this pass then looks at
@@ -378,6 +477,8 @@
     std::uint32_t done = 0;
     std::uint32_t leafRecords = 0;
     std::vector<std::uint32_t> leafLevel;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> leafLinks; // fLink, bLink of each node of leafLevel
+    bool gap = false; // part of the tree could not be followed, so leaves may be missing
     std::map<std::uint32_t, Bytes> expectedKey; // child -> the index key that points at it
     std::vector<std::byte> buffer;
 
@@ -385,14 +486,17 @@
     // A depth of 0 stands for an empty tree, which must have neither a root nor leaf records.
     if (h.treeDepth.get() > 0)
         level.push_back(h.rootNode);
-    else if (h.rootNode.get() != 0 || h.leafRecords.get() != 0)
+    else if (h.rootNode.get() != 0 || h.leafRecords.get() != 0) {
         walk.report(Finding::InvalidTreeDepth, "", {1, 0});
+        gap = true;
+    }
     // The height expected of a level comes from the header: depth 3 gives 3, 2, 1. The loop also
     // ends early when a level yields no children, and leafLevel then stays empty.
     for (int height = h.treeDepth.get(); height >= 1 && !level.empty(); --height) {
         std::vector<std::uint32_t> next;
         std::vector<std::uint32_t> valid; // the nodes of this level that could be read, in order
         std::vector<std::pair<std::uint32_t, std::uint32_t>> links; // fLink, bLink of each valid node
+        std::size_t indexRecords = 0; // the children this level should give
         Bytes previousKey;
         for (std::uint32_t n : level) {
             // Besides finding nodes with two parents, the seen mark keeps a loop among index nodes
@@ -427,8 +531,8 @@
                 progress(done, usedCount);
             const std::int8_t kind = height == 1 ? kBTLeafNode : kBTIndexNode;
             // At the root a wrong height speaks against the header's depth, elsewhere against the
-            // node. Either way its children are not followed; leaves below it that the map marks
-            // used are left to gather.
+            // node. Either way its children are not followed; the leaves below it are left to
+            // linkedLeaves and gather.
             if (view.height() != height) {
                 if (n == h.rootNode.get())
                     walk.report(Finding::InvalidTreeDepth, node(n), {view.height(), h.treeDepth.get()});
@@ -448,6 +552,8 @@
             // match either: with 5, 6, 7 in a level and 6 unreadable, 5 is expected to link to 7.
             valid.push_back(n);
             links.emplace_back(view.fLink(), view.bLink());
+            if (height > 1)
+                indexRecords += view.numRecords();
             for (std::uint16_t i = 0; i < view.numRecords(); ++i) {
                 const auto rec = view.record(i);
                 KeyedRecord parts;
@@ -518,8 +624,14 @@
                 walk.report(Finding::InvalidSiblingLink, node(valid[i]) + " links to " + std::to_string(links[i].first) +
                                                              " and back to " + std::to_string(links[i].second));
         }
-        if (height == 1)
+        // A node skipped at any level, or an index record that gave no child, can hide leaves.
+        // Each of them has been reported above, so a tree with a gap is always marked damaged.
+        if (valid.size() != level.size() || next.size() != indexRecords)
+            gap = true;
+        if (height == 1) {
             leafLevel = valid;
+            leafLinks = links;
+        }
         level = std::move(next);
     }
 
@@ -542,6 +654,17 @@
             break;
         }
 
+    // Only with a gap: where the index was followed in full, a link to some other node is just a
+    // bad link. This comes ahead of the search for unerased nodes, as a leaf found here is no
+    // leftover even if the map marks it free.
+    std::vector<std::uint32_t> linked;
+    if (gap) {
+        linked = linkedLeaves(device, fork, tree, order, reader.nodeSize(), h, leafLevel, leafLinks, seen);
+        for (std::uint32_t n : linked)
+            if (!used[n])
+                walk.report(Finding::InvalidMapNode, "the map marks " + node(n) + " free");
+    }
+
     if (mapped) {
         if (Status s = unerasedNodes(device, fork, reader.nodeSize(), used, seen, &out->unerased); !s)
             return s;
@@ -552,7 +675,7 @@
     // Comes last because any finding above may have set the flag. A sound tree keeps the records
     // of the walk, which are already in key order.
     if (out->damaged)
-        return gather(device, fork, tree, order, reader.nodeSize(), walkLeaves, used, indexOrMap, out);
+        return gather(device, fork, tree, order, reader.nodeSize(), walkLeaves, linked, used, indexOrMap, out);
     return Status::success();
 }
 
